Two of the playlist tests run their cases through a loop around one shared comparison: the order in which files are made, and the ways to leave the program. When such a comparison fails, the reported line is the same for every case, so the reader can't tell which one broke. A failure should point at its own case, with everything checked today still checked.

Both tests hide their cases behind a loop. The listing test iterates over `reversed` as false and then true, and ends each pass in the same `QCOMPARE`. The exit test puts two lambdas in an array of `std::function` and ends each pass in `QCOMPARE(QCoreApplication::exec(), 0)`. Qt Test reports the file and line of the failing comparison, and in both tests that line is shared. If Ctrl+Q stops ending the program, the report reads just as it would if `f->close()` were at fault: actual 1, expected 0, same line.

I prefer to turn each loop body into a local lambda that returns the result, and to write one `QCOMPARE` per case in the test itself. The line number then identifies the case, and the case is readable at the point of comparison. Separate data rows would also name the cases, but for the exit test they would mean a fresh window for each row. Today the second way out runs on the window that the first one has already closed or quit, and I want to keep that. Two direct calls are also enough for two cases.

The listing test gains a second simplification. The index expression `reversed ? names.size() - 1 - i : i` only exists to walk the list backwards. Passing the names in the order they are to be made, once as they are and once built from `crbegin()` and `crend()`, says this directly. For the three names A.mp3, a.MP3 and a.mp3, the present reversed pass writes indices 2, 1, 0; the new second call receives a.mp3, a.MP3, A.mp3 and writes them in that order. Both calls still expect the original `names`, and each still gets its own temporary folder and its own `SessionHarness`.

The one catch is the `QVERIFY` around `WriteBytes`. On failure that macro executes a plain `return;`, which does not compile in a lambda that returns a list. Ignoring the result would lose a check, so a failed write returns a one-element list reading "not made: " followed by the file name. That cannot equal the expected names, so the comparison still fails, and it now says which file could not be made. The session and the folder are destroyed when the lambda returns, which is safe because `EntryNames` returns its list by value and the entries are most likely copies of the session's bytes.

In the exit test the guard must stay inside the lambda. It is the context object of the three-second timer, so it has to be destroyed when its own loop ends; otherwise a leftover timer could end the next loop with 1. With the guard local to `loopEndedBy`, a working Ctrl+Q returns 0 and a stuck one returns 1, as now, and the same holds for `close()`. No new cases are needed: the two creation orders and the two ways out remain what these tests pin down.

@@ -123,14 +123,18 @@
         // tmpfs reads a folder back in the reverse of the order its names were made in.
         if (!QFileInfo(QStringLiteral("/dev/shm")).isWritable())
             QSKIP("no tmpfs at /dev/shm");
-        for (const bool reversed : {false, true}) {
+        // What a folder lists when its files are made in this order, or the file that can't be made.
+        const auto listedWhenMade = [](const Names &made) {
             QTemporaryDir dir(QStringLiteral("/dev/shm/zolm-XXXXXX"));
             const QByteArray folder = QFile::encodeName(dir.path()) + '/';
-            for (qsizetype i = 0; i < names.size(); ++i)
-                QVERIFY(WriteBytes(folder + names[reversed ? names.size() - 1 - i : i], "x"));
+            for (const QByteArray &name : made)
+                if (!WriteBytes(folder + name, "x"))
+                    return Names{"not made: " + name};
             SessionHarness h;
-            QCOMPARE(EntryNames(h.Start(folder)), names);
-        }
+            return EntryNames(h.Start(folder));
+        };
+        QCOMPARE(listedWhenMade(names), names);
+        QCOMPARE(listedWhenMade(Names(names.crbegin(), names.crend())), names);
     }
 
     // More records than one read of the folder holds, names sharing their first characters
@@ -358,18 +362,16 @@
         PlayerHarness h;
         TForm1 *f = h.Start();
         QVERIFY(h.ShowActive());
-        // Each way out ends the message loop; a stuck one is ended by the guard with 1.
-        const std::function<void()> ways[] = {
-            [f] { QTest::keySequence(f, QKeySequence(Qt::CTRL | Qt::Key_Q)); },
-            [f] { f->close(); },
-        };
-        for (const auto &way : ways) {
+        // What the message loop returns after this way out; a stuck loop is ended by the guard with 1.
+        const auto loopEndedBy = [f](const auto &way) {
             f->show();
             QTimer::singleShot(0, way);
             QObject guard; // the guard goes with its loop
             QTimer::singleShot(3000, &guard, [] { QCoreApplication::exit(1); });
-            QCOMPARE(QCoreApplication::exec(), 0);
-        }
+            return QCoreApplication::exec();
+        };
+        QCOMPARE(loopEndedBy([f] { QTest::keySequence(f, QKeySequence(Qt::CTRL | Qt::Key_Q)); }), 0);
+        QCOMPARE(loopEndedBy([f] { f->close(); }), 0);
     }
 };
 
